The object editing tests mostly look at the live object after an edit, yet a document keeps its objects as table rows. If a nudge, an alignment, a canvas shift, an arrow type or a pasted arrow changed the object and its row lost the change, these tests would still pass. Please check that those edits are still there once the objects are rebuilt from their rows. Also cover the outline settings of rectangles, ellipses, arrows and lines, the fill, shadow, reflection and gradient settings of rectangles and ellipses, and the moved control points of curved lines and arrows.

The tests I want to extend end their work on the live object. The nudge test finishes with the first point of the unselected arrow, the alignment test with the two `SRect()` values, and the arrow type test with `Line.ArrowType()`. All of these ask the object in memory what it holds now. None of them goes on to ask what the document's table would give back.

That matters because the property row is the persistent form of an object: `TImgShape` reads it with `ReadRow` and writes it with `WriteRow`. An edit that reaches the fields of the object but is lost on the way through the row looks correct on screen and is gone when the document is opened again. A test that stops at the live object cannot see this.

The smallest useful step is a helper that writes the objects to rows and builds them again, using `ShapesToRows` and `RowsToShapes(-1)`. I call it `RebuildFromRows`. It takes the fixture and returns nothing, because several tests look at two objects after one rebuild. A helper that returned a single shape would make those tests rebuild twice.

The rebuild may replace the objects, so a reference taken before it must not be used afterwards. I therefore keep the id and fetch the object again through `F.ShapeOfId`. In the arrow type test and in the test that pastes into another document, the local `Line` is a reference of this kind, so its id is copied out before the rebuild. The helper's comment states the rule, since it is easy to forget.

For the nudge, take `Qt::Key_Left` with the box at (10, 10, 30, 30). The present lines see the arrow that was not selected still starting at (50, 50), and then the case ends. With the new lines the rows are written and read back, and the box must be (9, 10, 29, 30) while the arrow must still start at (50, 50). `Qt::Key_Space` has offsets of zero, so that case also checks that the rebuild by itself moves nothing.

Alignment gets the same treatment. Both expected rectangles already stand in the case table as `C.A` and `C.B`, so I compare them a second time after the rebuild and need no new numbers. An error of one pixel between the right edge in the object and the right edge in the row would show up here.

The canvas shift test ends with the text of the cell for horizontal guides, "107". The document also has `VertGuidesCell`, which holds X positions joined by dots. The vertical guide ends at 45, so that cell must read "45". I add this check beside the existing one, then rebuild and expect the box at (5, 17, 55, 22) and the arrow's first point at (35, 47), which are the positions that the shift gives the live objects.

The arrow type needs some care. The test ends with the type at 2 after the out-of-range value 99, and the preset for new arrows in this test is probably 2 as well. If I rebuilt at that point, a reader that ignored the row and fell back to the preset could still answer 2. So I set the type to 1 first, and then expect 1 both in cell 50 of the row and in the rebuilt arrow. `TImgLine` documents cell 50 as the place of `ArrowType`, so naming the number is justified.

The arrow pasted into the second document is expected to end at (19, 19). Pasted objects are built from clipboard text rather than by a drag, so it is worth knowing that they write a sound row too. After the rebuild I expect the start at (0, 0) and the end at (19, 19) again.

The wider gap is the appearance. The comment at the top of the tests promises rows that hold every kind and style, but a style number says nothing about colours or effects. One new test sets colour, opacity, outline width and pen style on a rectangle, an ellipse, an arrow and a line. Another sets the fill, shadow, reflection and gradient of a rectangle and an ellipse. I keep the effects to those two kinds, because some kinds have short rows of 70 cells without effect columns, and I would rather not assume here which ones they are.

The values are chosen so that a failure means something. They differ from each other within each group, so two swapped columns are noticed: the shadow has angle 45, distance 12, blur 6 and opacity 55. They are also moderate, because `ReadRow` keeps values within safe ranges and an extreme one could be limited quite properly. The three effect modes are 0, because a mode above 0 names a preset row whose settings may replace the object's own. Zero is also distinct from -1, which is the value an object starts with when it has no row.

The property setters are plain assignments and do not mark the object as changed. I therefore call `SetDataChanged(true)` after using them directly, so the new tests do not depend on whether writing the rows looks at that mark. I do not put this call into the helper. For the nudge, the alignment and the other edits made through the document, marking the object is the document's own business, and a helper that did it for them could hide a missing mark.

The last new test covers the points of a curved line. With style 4, a Bezier style, the inner points are control points that the user places. I draw from (10, 10) to (90, 50), move the inner points to (70, 5) and (20, 60), and rebuild. The row must hold 70 and 5 in cells 46 and 47, and 20 and 60 in cells 48 and 49, next to the start in cells 40 and 41 and the end in cells 42 and 43. The rebuilt line must have the same four points. A reader that laid the curve out anew would fail on the second and third of them.

I considered comparing the whole table text before and after a rebuild instead. That shows the two texts are equal, but it does not say which value was lost, and a field that is never written at all would give equal texts both times. Comparing named properties with known values catches that case. Only the tests change, the existing checks stay as they are, and the new ones follow them because a rebuild may end the life of the objects they look at.

@@ -1,6 +1,6 @@
 // Editing objects beyond the mouse: lines and arrows by drag, nudges,
 // alignment, sizes, the object clipboard and copied properties, and rows
-// that hold every kind and style.
+// that hold every kind and style, their appearance and what edits changed.
 
 #include "document/ImageDraw.h"
 
@@ -24,6 +24,15 @@
     // A reference cast throws std::bad_cast when the shape is not a line, so a wrong kind fails
     // the test with an exception.
     return dynamic_cast<TImgLine&>(S);
+}
+
+// Writes the objects to their rows and builds them again from there, as a
+// saved document does. References to objects taken before are not to be used
+// afterwards: look the objects up again by id.
+void RebuildFromRows(TObjectsFixture& F)
+{
+    F.Doc.ShapesToRows();
+    F.Doc.RowsToShapes(-1);
 }
 
 TEST(ObjectEditing, LineDragEnds)
@@ -120,6 +129,13 @@
     EXPECT_EQ(Line.ArrowType(), 1);
     F.Doc.SetProperty(u"ArrowType"_s, 99, false); // not a head: kept within the heads
     EXPECT_EQ(Line.ArrowType(), 2);
+
+    // The preset says 2, so a 1 after the rebuild comes from the arrow's own row.
+    F.Doc.SetProperty(u"ArrowType"_s, 1, false);
+    const int Id = Line.Id();
+    RebuildFromRows(F);
+    EXPECT_EQ(F.Doc.DT().Items(F.Doc.IndexOfShapeId(Id))->Items(50).Value(), 1);
+    EXPECT_EQ(LineOf(F.ShapeOfId(Id)).ArrowType(), 1);
 }
 
 TEST(ObjectEditing, ArrowKeysNudgeTheSelectionOnly)
@@ -138,6 +154,10 @@
         F.Doc.MoveShapeByArrowKey(C.Key);
         EXPECT_EQ(F.ShapeOfId(Moved).SRect(), (TRect{10 + C.DX, 10 + C.DY, 30 + C.DX, 30 + C.DY}));
         // The unselected arrow keeps its first point.
+        EXPECT_EQ(LineOf(F.ShapeOfId(Kept)).Points()[0], TPoint(50, 50));
+        // The rows hold the same places.
+        RebuildFromRows(F);
+        EXPECT_EQ(F.ShapeOfId(Moved).SRect(), (TRect{10 + C.DX, 10 + C.DY, 30 + C.DX, 30 + C.DY}));
         EXPECT_EQ(LineOf(F.ShapeOfId(Kept)).Points()[0], TPoint(50, 50));
     }
 }
@@ -163,6 +183,10 @@
         F.Doc.AlignShape(C.Mode);
         EXPECT_EQ(F.ShapeOfId(A).SRect(), C.A);
         EXPECT_EQ(F.ShapeOfId(B).SRect(), C.B);
+        // The rows hold the aligned places.
+        RebuildFromRows(F);
+        EXPECT_EQ(F.ShapeOfId(A).SRect(), C.A);
+        EXPECT_EQ(F.ShapeOfId(B).SRect(), C.B);
     }
 }
 
@@ -197,6 +221,12 @@
     EXPECT_EQ(F.Doc.HorzGuides(), std::vector<int>{107});
     EXPECT_EQ(F.Doc.VertGuides(), std::vector<int>{45});
     EXPECT_EQ(F.Doc.DT().Props(TImageDraw::HorzGuidesCell).Text(), u"107"_s);
+    EXPECT_EQ(F.Doc.DT().Props(TImageDraw::VertGuidesCell).Text(), u"45"_s);
+
+    // The rows hold the new size and the shifted places.
+    RebuildFromRows(F);
+    EXPECT_EQ(F.ShapeOfId(Box).SRect(), (TRect{5, 17, 55, 22}));
+    EXPECT_EQ(LineOf(F.ShapeOfId(Arrow)).Points()[0], TPoint(35, 47));
 }
 
 TEST(ObjectEditing, PasteKeepsTheLayoutAtTheTarget)
@@ -252,6 +282,13 @@
     EXPECT_EQ(Line.Points()[0], TPoint(0, 0));
     // The 20 x 20 arrow lands with its start at the paste point and its end at (19, 19).
     EXPECT_EQ(Line.Points()[3], TPoint(19, 19));
+
+    // The pasted arrow has a row of its own that gives the same ends back.
+    const int PastedId = Line.Id();
+    RebuildFromRows(To);
+    const TImgLine& Made = LineOf(To.ShapeOfId(PastedId));
+    EXPECT_EQ(Made.Points()[0], TPoint(0, 0));
+    EXPECT_EQ(Made.Points()[3], TPoint(19, 19));
 }
 
 TEST(ObjectEditing, ADamagedClipboardRowAddsNothing)
@@ -376,4 +413,113 @@
         }
 }
 
+TEST(ObjectEditing, RowsCarryTheOutline)
+{
+    for (const auto Kind :
+         {TShapeType::shRectangle, TShapeType::shEllipse, TShapeType::shArrow, TShapeType::shLine}) {
+        SCOPED_TRACE(int(Kind));
+        TObjectsFixture F;
+        const int Id = F.Add({20, 30, 90, 70}, Kind);
+        TImgShape& S = F.ShapeOfId(Id);
+        S.SetColor(0x123456);
+        S.SetOpacity(60);
+        S.SetOutWidth(7);
+        S.SetPenStyle(2);
+        S.SetDataChanged(true); // the setters do not mark the object
+
+        RebuildFromRows(F);
+        const TImgShape& Made = F.ShapeOfId(Id);
+        EXPECT_EQ(Made.Color(), 0x123456);
+        EXPECT_EQ(Made.Opacity(), 60);
+        EXPECT_EQ(Made.OutWidth(), 7);
+        EXPECT_EQ(Made.PenStyle(), 2);
+    }
+}
+
+TEST(ObjectEditing, RowsCarryFillAndEffects)
+{
+    for (const auto Kind : {TShapeType::shRectangle, TShapeType::shEllipse}) {
+        SCOPED_TRACE(int(Kind));
+        TObjectsFixture F;
+        const int Id = F.Add({20, 30, 90, 70}, Kind);
+        TImgShape& S = F.ShapeOfId(Id);
+        const bool Fill = !S.IsFill();
+        S.SetIsFill(Fill);
+        S.SetFillColor(0x654321);
+        // Mode 0 is on without naming a preset, so the object's own values count.
+        S.SetShadowMode(0);
+        S.SetShadowAngle(45);
+        S.SetShadowDistance(12);
+        S.SetShadowBlurSize(6);
+        S.SetShadowColor(0x336699);
+        S.SetShadowOpacity(55);
+        S.SetReflectMode(0);
+        S.SetReflectDistance(4);
+        S.SetReflectBlurSize(3);
+        S.SetReflectOpacity(45);
+        S.SetReflectHeight(35);
+        S.SetGradientMode(0);
+        S.SetGradientColor(u"255/65280"_s);
+        S.SetGradientOpacity(u"100/40"_s);
+        S.SetGradientPosition(u"0/100"_s);
+        S.SetGradientLinearAngle(30);
+        S.SetDataChanged(true);
+
+        RebuildFromRows(F);
+        const TImgShape& Made = F.ShapeOfId(Id);
+        EXPECT_EQ(Made.IsFill(), Fill);
+        EXPECT_EQ(Made.FillColor(), 0x654321);
+        EXPECT_EQ(Made.ShadowMode(), 0);
+        EXPECT_EQ(Made.ShadowAngle(), 45);
+        EXPECT_EQ(Made.ShadowDistance(), 12);
+        EXPECT_EQ(Made.ShadowBlurSize(), 6);
+        EXPECT_EQ(Made.ShadowColor(), 0x336699);
+        EXPECT_EQ(Made.ShadowOpacity(), 55);
+        EXPECT_EQ(Made.ReflectMode(), 0);
+        EXPECT_EQ(Made.ReflectDistance(), 4);
+        EXPECT_EQ(Made.ReflectBlurSize(), 3);
+        EXPECT_EQ(Made.ReflectOpacity(), 45);
+        EXPECT_EQ(Made.ReflectHeight(), 35);
+        EXPECT_EQ(Made.GradientMode(), 0);
+        EXPECT_EQ(Made.GradientColor(), u"255/65280"_s);
+        EXPECT_EQ(Made.GradientOpacity(), u"100/40"_s);
+        EXPECT_EQ(Made.GradientPosition(), u"0/100"_s);
+        EXPECT_EQ(Made.GradientLinearAngle(), 30);
+    }
+}
+
+TEST(ObjectEditing, RowsCarryTheMovedPointsOfACurve)
+{
+    // Start, end and the two control points, by their cells in the row.
+    const struct {
+        int Cell, Value;
+    } Cells[] = {{40, 10}, {41, 10}, {42, 90}, {43, 50}, {46, 70}, {47, 5}, {48, 20}, {49, 60}};
+    for (const auto Type : {TShapeType::shArrow, TShapeType::shLine}) {
+        SCOPED_TRACE(int(Type));
+        TObjectsFixture F;
+        F.Doc.CreateShape(Type);
+        F.Doc.DrawShape(10, 10, 90, 50);
+        F.Doc.CreateShapeOver(false);
+        TImgLine& Line = LineOf(*F.Doc.Shape());
+        const int Id = Line.Id();
+        Line.SetStyleId(4);
+        auto Points = Line.Points();
+        Points[1] = {70, 5};
+        Points[2] = {20, 60};
+        Line.SetPoints(Points);
+        Line.SetDataChanged(true);
+
+        RebuildFromRows(F);
+        const TRow& Row = *F.Doc.DT().Items(F.Doc.IndexOfShapeId(Id));
+        for (const auto& C : Cells)
+            EXPECT_EQ(Row.Items(C.Cell).Value(), C.Value) << "cell " << C.Cell;
+        const TImgLine& Made = LineOf(F.ShapeOfId(Id));
+        EXPECT_EQ(Made.StyleId(), 4);
+        EXPECT_EQ(Made.Points()[0], TPoint(10, 10));
+        EXPECT_EQ(Made.Points()[1], TPoint(70, 5));
+        EXPECT_EQ(Made.Points()[2], TPoint(20, 60));
+        EXPECT_EQ(Made.Points()[3], TPoint(90, 50));
+    }
+}
+
 } // namespace
